The catalogue reader leaves plural entries out of its result, but it barely checks them. Forms can skip or repeat an index, an index need not be a number, and msgid_plural can stand in the wrong place. A plain msgstr beside msgid_plural is even taken as an ordinary translation. I want such entries refused with the usual syntax error, reported at the line of the offending keyword. A plural entry whose number of forms differs from what the header at the top of the file declares should be refused too. Correct catalogues must give the same translations as today.

ReadPo leaves plural entries out of the map, and the comment in the msgstr[ branch says that it still reads them to keep the file's syntax checked. In practice that check covers very little. The branch tests only that the keyword starts with "msgstr[", sets the boolean PluralForms, and makes sure that Str is present. Nothing looks at what follows the opening bracket, so msgstr[0], msgstr[7] and msgstr[x] are all the same to it.

The other plural keyword has the same problem. The msgid_plural branch only selects entry.Plural as the slot to fill, whatever has been read before it. In finish, the outer condition asks for Id, Str or Context, but not for Plural. An entry that consists of nothing but msgid_plural therefore passes through finish without an error and is simply reset.

The most harmful case is a plain msgstr after msgid_plural. Take an entry with msgid "file", msgid_plural "files" and msgstr "X". PluralForms is still false because no msgstr[n] was read, Id and Str are not empty, and without a fuzzy mark or a context the condition in finish holds. The map then receives "file" with the value "X", although plural entries are meant to be left out. The cause is that finish decides by the forms and ignores the msgid_plural that makes the entry a plural one.

I start with the index, since everything else builds on it. PluralIndex takes the text after "msgstr[", requires a closing bracket at the end, and reads the rest with std::from_chars. That function suits the job because it skips no whitespace, depends on no locale and reports where it stopped. Comparing that position with the end of the digits refuses msgstr[1x]. An empty pair of brackets fails through the error code, and so does a number too large for int. from_chars accepts a minus sign, so I refuse that separately; testing the value alone would let "-0" through.

PluralForms then becomes a count instead of a boolean. The forms are numbered from 0 without a gap, so the number of forms already read is also the index that the next one must have. One integer is enough to detect both a gap and a repetition, and I need no set of the indexes seen. A smaller index has necessarily been read already, so "given twice" is the correct message for it. A larger one gets a message that names the form expected at that point.

With msgstr[0] followed by msgstr[2], the present branch sets PluralForms to true twice and raises nothing. Under the new code the first form raises the count to 1. The second has index 2, which is greater than 1, so AddPluralForm throws "msgstr[2] where msgstr[1] was expected" with the line of that keyword. If the second form were msgstr[0] again, its index would be smaller than 1 and the message would be "msgstr[0] given twice".

I could collect these faults and report them in finish, where the missing msgid and msgstr are reported already. However, finish notices the end of an entry only when the next one begins or the text ends, so the line in the error can lie well below the mistake. A misplaced keyword is known to be wrong as soon as it is read, so I throw there with number, the line of that keyword. This also means that a msgid_plural or msgstr[n] with no msgid before it is now reported at its own line, and not as a missing msgid when the entry is closed.

The order rules are short. msgid_plural needs a msgid before it and must come before any translation, for which a present Str is the sign, because the msgstr[ branch fills Str as well. msgstr[n] needs msgid_plural, which also refuses msgstr[0] after a plain msgstr. A plain msgstr is refused as soon as Plural is set, even when some forms have been read. The message then says what is actually wrong, namely that the index is missing.

These rules simplify finish. An entry that arrives there with Plural set also has an Id, and its Str can only have come from a msgstr[n], so the count is at least 1. I therefore change the last part of the storing condition from PluralForms to Plural, which states directly which entries are left out. The outer condition needs no additional test for Plural, because a msgid_plural without a msgid no longer gets that far.

The number of forms is a different matter, because only the end of the entry shows how many there are. That check belongs in finish, and the line it reports is the one where the end is noticed, like the two errors above it. The expected number comes from the header, the entry with an empty msgid and no context. finish already has its joined text in Str, so DeclaredForms can search it for the Plural-Forms field and read the number after nplurals=. I keep the result in a local of ReadPo, because finish replaces entry each time.

With a header that declares nplurals=3 and an entry that has msgstr[0] and msgstr[1], the present code accepts the file and omits the entry. The new code closes the entry with a count of 2, compares it with 3 and throws "an entry with 2 plural forms where the header declares 3". When msgstr[2] is there as well, the count matches and the entry is left out as before. The comparison also covers fuzzy and empty plural entries, since the shape of an entry does not depend on whether its translation is ready.

I am deliberately lenient about the header itself. A file without Plural-Forms, or with a placeholder such as INTEGER where the number belongs, yields no declared number, and its plural entries are then checked only for keywords and order. Refusing a missing declaration would turn down small catalogues that have never needed one. Because the number is learned when the header entry is closed, it applies to the entries after the header, which is why the header has to stand at the top.

The signature of ReadPo stays as it is, and the error type is still PoSyntaxError. The command line's messages read the Russian catalogue through this function, and correct input still takes the same path into the map. That catalogue probably has no malformed plural entries, but I still have to confirm this, because a fault there would now throw. The comment at the top of the file also needs a sentence on what is checked in plural entries.

Tests should pin the message and Line() for a skipped index, a repeated index, msgstr[x], msgstr[n] without msgid_plural, msgid_plural before msgid and after msgstr, and a plain msgstr beside msgid_plural. For the count I want one entry that matches the header, one with a form too few, and one under a header whose number is a placeholder. A correct plural entry between two ordinary ones should still leave exactly those two in the map.

@@ -3,11 +3,15 @@
  * keywords of one entry in an Entry, and a pointer to the string last begun lets a line with only
  * a quoted string extend it. An entry ends when the next one begins or the text ends; finish then
  * checks it, stores it if it is usable and clears the state. The first syntax error throws
- * PoSyntaxError, so no partial map is returned.
+ * PoSyntaxError, so no partial map is returned. Plural entries are left out of the map, but the
+ * place of their keywords, the order of their forms and, if the header declares it, the number of
+ * the forms are checked all the same.
  */
 #include "po_reader.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tessolan::cli {
@@ -24,7 +28,9 @@
     std::optional<std::string> Id;
     std::optional<std::string> Plural;
     std::optional<std::string> Str;
-    bool PluralForms = false;
+    // How many msgstr[n] were read. They count from 0 without a gap, so this is also the index
+    // that the next one must have.
+    int PluralForms = 0;
     bool Fuzzy = false;
 };
 
@@ -66,6 +72,51 @@
     return text;
 }
 
+// The index in a keyword that starts with "msgstr[", such as 1 in msgstr[1].
+int PluralIndex(std::string_view keyword, int line) {
+    std::string_view digits = keyword.substr(std::string_view("msgstr[").size());
+    const bool closed = digits.ends_with(']');
+    if (closed) digits.remove_suffix(1);
+    const char* const last = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // from_chars stops at the first character that is no digit, so end shows whether all of them
+    // were read. It accepts a minus sign, which is refused here, "-0" included.
+    if (!closed || error != std::errc{} || end != last || digits.starts_with('-'))
+        throw PoSyntaxError(line, "a plural form must be written msgstr[n] with a number n");
+    return index;
+}
+
+// Counts the plural form that keyword begins, if it is the one that entry needs next.
+void AddPluralForm(Entry& entry, std::string_view keyword, int line) {
+    const int index = PluralIndex(keyword, line);
+    // Also refuses a form after a plain msgstr, since such an entry has no msgid_plural.
+    if (!entry.Plural) throw PoSyntaxError(line, std::string(keyword) + " without msgid_plural");
+    if (index < entry.PluralForms) throw PoSyntaxError(line, std::string(keyword) + " given twice");
+    if (index > entry.PluralForms)
+        throw PoSyntaxError(line, std::string(keyword) + " where msgstr[" + std::to_string(entry.PluralForms) +
+                                      "] was expected");
+    ++entry.PluralForms;
+}
+
+// The number of plural forms in the header's field "Plural-Forms: nplurals=3; plural=...". Empty
+// if the header lacks the field or has a placeholder instead of the number, as a template does.
+std::optional<int> DeclaredForms(std::string_view header) {
+    constexpr std::string_view kCount = "nplurals=";
+    const std::size_t field = header.find("Plural-Forms:");
+    if (field == std::string_view::npos) return std::nullopt;
+    std::string_view value = header.substr(field);
+    // The search for the number must not run on into the next field.
+    value = value.substr(0, value.find('\n'));
+    const std::size_t count = value.find(kCount);
+    if (count == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(count + kCount.size());
+    int forms = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), forms).ec != std::errc{} || forms < 1)
+        return std::nullopt;
+    return forms;
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> ReadPo(std::string_view text) {
@@ -73,14 +124,24 @@
     Entry entry;
     std::string* continued = nullptr;  // the string that a line holding only a quoted string goes on
     std::string pluralForm;
+    std::optional<int> declaredForms;  // from the header, once that has been read
     // Closes the entry being read. With nothing collected it only resets, so an extra call does no
     // harm. The line in its errors is where the end was noticed, not where the entry began.
     const auto finish = [&](int line) {
         if (entry.Id || entry.Str || entry.Context) {
             if (!entry.Id) throw PoSyntaxError(line, "an entry without msgid");
             if (!entry.Str) throw PoSyntaxError(line, "an entry without msgstr");
+            if (entry.Plural) {
+                // Only the end of the entry shows how many forms it has.
+                if (declaredForms && entry.PluralForms != *declaredForms)
+                    throw PoSyntaxError(line, "an entry with " + std::to_string(entry.PluralForms) +
+                                                  " plural forms where the header declares " +
+                                                  std::to_string(*declaredForms));
+            } else if (entry.Id->empty() && !entry.Context) {
+                declaredForms = DeclaredForms(*entry.Str);
+            }
             // Of two usable entries with the same msgid, the later one wins.
-            if (!entry.Id->empty() && !entry.Str->empty() && !entry.Fuzzy && !entry.Context && !entry.PluralForms)
+            if (!entry.Id->empty() && !entry.Str->empty() && !entry.Fuzzy && !entry.Context && !entry.Plural)
                 translations[*entry.Id] = *entry.Str;
         }
         entry = Entry{};
@@ -129,12 +190,17 @@
             if (entry.Str) finish(number);
             slot = keyword == "msgid" ? &entry.Id : &entry.Context;
         } else if (keyword == "msgid_plural") {
+            // Checked here and not in finish, so that the error has the line of this keyword.
+            if (!entry.Id) throw PoSyntaxError(number, "msgid_plural without a msgid before it");
+            if (entry.Str) throw PoSyntaxError(number, "msgid_plural after the translation");
             slot = &entry.Plural;
         } else if (keyword == "msgstr") {
+            // A plural entry has only numbered forms, even if the language needs just msgstr[0].
+            if (entry.Plural) throw PoSyntaxError(number, "msgstr without an index in a plural entry");
             slot = &entry.Str;
         } else if (keyword.starts_with("msgstr[")) {
             // Plural forms are read to keep the file's syntax checked, and left out.
-            entry.PluralForms = true;
+            AddPluralForm(entry, keyword, number);
             // An empty Str satisfies the check in finish and lets the next msgid see that this
             // entry is complete.
             if (!entry.Str) entry.Str.emplace();
